When a setup step or an operation fails in the repo_log and repo_list tests, several places go on to read a value that is not there, which is undefined behaviour, and some report the failure without its error text. A failed table creation, import, record store, listing or JSON conversion should end the test there and show the error. The log from `main~20` is also checked only by its number of lines, so five wrong commits would pass. It should have to match git's own output, as the other expected logs do.

The helper `add` is where I start. It imports a repository, checks the result with `EXPECT_TRUE(record)`, and then dereferences `record` twice, once to store it and once to return it. `EXPECT_TRUE` records a failure but does not leave the function. `record` is a `std::expected`, so when the import fails, `*record` reads a value that does not exist. The check that should explain the failure is followed directly by undefined behaviour, which may crash the test before anyone reads its report.

The same pattern stands in `RepoList`. The first check dereferences the result of `repo_list` inside the `EXPECT_EQ`, with nothing testing it beforehand. The expected array is built from `*a.to_json_value()` and `*b.to_json_value()`, and `to_json_value` also returns a `Result`, because a path that is not valid Unicode makes it fail. The paths here are harmless, so I do not expect that failure, but the test should not rely on it silently when checking costs one line each.

Two other checks are safe but uninformative. `ASSERT_TRUE(create_git_tables(*engine.database))` stops in time, yet it does not print the error the function returned. `EXPECT_TRUE(store_new_repository(...))` in `add` drops its message as well. The file already has the right idiom for this, `<< failure(listed)` after the assertion, so I want the same form at these steps.

The obvious fix for `add` would be to turn its `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile, since the fatal assertions of GoogleTest return without a value and `add` returns a `Repository`. I could make it a void function with an output parameter, but a fatal failure inside a helper only leaves the helper, so each caller would still have to ask whether one occurred. Returning an empty `Repository` would be worse, because the test would continue with a record that was never imported.

So I make `add` return `Result<Repository>` and let the test body assert on it. The tests themselves are void, so `ASSERT_TRUE` there really does end the test. The type fits as well: `import_local_repository` already returns it, and a failed store can hand its error on in the same way. The price is that every caller must check, and there are three calls: one in `RepoLogLimits` and two in `RepoList`.

Since one return value now covers two steps, the message should say which step failed. `with_context` puts an outer message in front of an error and lets a success through unchanged, so I wrap the import with "importing " plus the id, and the store with "storing " plus the id. In `RepoList`, where the same directory is added as `b` and then as `a`, the id also says which of the two calls went wrong.

Take an import of `lin` that fails with "Git import timed out". Under the present lines the text is printed, and then `store_new_repository` is given a reference to a record that does not exist. Under the new lines `add` returns before the store, and the test ends with "importing lin: Git import timed out". If the store of `b` fails with "repository id already registered", the present lines report only a false condition and return the record anyway. The new lines end the test with "storing b: repository id already registered".

The check of `main~20` has a different weakness, but the result is similar: something can go wrong without the test telling us. It asserts `from_ref` without the error text, then counts newlines and expects 5. The commits are named `c0` to `c24`, so `main~20` is `c4` and the right answer is `c4` down to `c0`. An answer with the lines of `c24` down to `c20` also has five newlines, so the present check accepts it.

I give the `git_log` lambda a second parameter for the starting reference, with `HEAD` as its default, so the call in the case loop keeps its meaning: `git log` starts at `HEAD` when it is given no revision. The answer from `main~20` is then compared with git's output for the same start and the same limit of 1000. A log starting at `c24` now fails with both texts shown. I keep the count of 5, because it pins the number independently of what git prints.

In `RepoList` I convert both records to JSON and assert on the conversions before listing, so the comparison dereferences only results that have been checked. The order of the two `add` calls has to stay `b` then `a`, because the comment above them relies on it to show that the listing is not in insertion order. The expected array stays `a`, then `b`.

No operation changes its behaviour, and each existing expectation is still checked. With the program as it stands the new assertions should all hold, since the repository being compared is the one that was imported and git reads the same commits. What the tests gain is that a failure at one of these steps ends with its own message, and that the log from a given reference is pinned by its content as well as its length.

@@ -26,16 +26,22 @@
     ensure_libgit2();
     engine.database = make_database(dir.path() / "workspaces.kelb");
     ASSERT_TRUE(engine.database);
-    ASSERT_TRUE(create_git_tables(*engine.database));
+    auto tables = create_git_tables(*engine.database);
+    ASSERT_TRUE(tables) << failure(tables);
     ASSERT_TRUE(store_record_bytes(*engine.database, "q", "0"));  // makes records_v1
   }
   // Imports the repository at `path`, then stores the record that comes back. Both steps are
-  // needed before an operation can find the repository by `id`.
-  Repository add(const std::filesystem::path& path, const std::string& id) {
-    auto record = import_local_repository(engine.database, (dir.path() / "home").string(), 3, 600, id, path.string());
-    EXPECT_TRUE(record) << failure(record);
-    EXPECT_TRUE(store_new_repository(*engine.database, *record));
-    return *record;
+  // needed before an operation can find the repository by `id`. When one of them fails, its error
+  // comes back, naming the step; the test asserts on the result before it goes on, since a fatal
+  // assertion in here would not end the test.
+  Result<Repository> add(const std::filesystem::path& path, const std::string& id) {
+    auto record = with_context(
+        import_local_repository(engine.database, (dir.path() / "home").string(), 3, 600, id, path.string()),
+        "importing " + id);
+    if (!record) return record;
+    auto stored = with_context(store_new_repository(*engine.database, *record), "storing " + id);
+    if (!stored) return std::unexpected<Error>(stored.error());
+    return record;
   }
 };
 
@@ -48,9 +54,12 @@
   for (int i = 0; i < 25; ++i)
     sh(git(repo) + "commit -q --allow-empty -m 'c" + std::to_string(i) + "' --date='" +
        std::to_string(1700000000 + i) + " +0000'");
-  add(repo, "lin");
-  auto git_log = [&](int n) {
-    return n == 0 ? std::string() : sh(git(repo) + "log --format=%H%x09%ct%x09%s -n " + std::to_string(n));
+  auto added = add(repo, "lin");
+  ASSERT_TRUE(added) << failure(added);
+  // Git's own log of at most `n` commits, starting at `reference`.
+  auto git_log = [&](int n, const std::string& reference = "HEAD") {
+    return n == 0 ? std::string()
+                  : sh(git(repo) + "log --format=%H%x09%ct%x09%s -n " + std::to_string(n) + " " + reference);
   };
   struct Case {
     nlohmann::json arguments;
@@ -73,7 +82,9 @@
   }
   // main~20 is the 21st newest of 25 commits, so 25 - 20 = 5 lines remain whatever the limit.
   auto from_ref = repo_log(engine, {{"repo", "lin"}, {"reference", "main~20"}, {"limit", 1000}});
-  ASSERT_TRUE(from_ref);
+  ASSERT_TRUE(from_ref) << failure(from_ref);
+  // The count below would accept any five commits; git's log from the same start does not.
+  EXPECT_EQ(*from_ref, (nlohmann::json{{"log", git_log(1000, "main~20")}}));
   std::string text = from_ref->at("log").get<std::string>();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_EQ(failure(repo_log(engine, {{"limit", 1}})), "missing string argument: repo");
@@ -83,14 +94,22 @@
 }
 
 TEST_F(OperationsTest, RepoList) {
-  EXPECT_EQ(*repo_list(engine, nlohmann::json::object()), nlohmann::json::array());
+  auto none = repo_list(engine, nlohmann::json::object());
+  ASSERT_TRUE(none) << failure(none);
+  EXPECT_EQ(*none, nlohmann::json::array());
   make_hand_repo(dir.path() / "hand");
   // Added as b, then a, so the expected order a, b cannot come from insertion order.
-  Repository b = add(dir.path() / "hand", "b");
-  Repository a = add(dir.path() / "hand", "a");
+  auto b = add(dir.path() / "hand", "b");
+  ASSERT_TRUE(b) << failure(b);
+  auto a = add(dir.path() / "hand", "a");
+  ASSERT_TRUE(a) << failure(a);
+  auto a_json = a->to_json_value();
+  ASSERT_TRUE(a_json) << failure(a_json);
+  auto b_json = b->to_json_value();
+  ASSERT_TRUE(b_json) << failure(b_json);
   auto listed = repo_list(engine, nlohmann::json::object());
   ASSERT_TRUE(listed) << failure(listed);
-  EXPECT_EQ(*listed, (nlohmann::json::array({*a.to_json_value(), *b.to_json_value()})));
+  EXPECT_EQ(*listed, (nlohmann::json::array({*a_json, *b_json})));
   // One unreadable record under r/ fails the whole listing; it is not skipped.
   ASSERT_TRUE(store_record_bytes(*engine.database, "r/zz", "{not json"));
   EXPECT_FALSE(repo_list(engine, nlohmann::json::object()));
